The typing tests open a new main window, with a temporary folder of its own, for every document they type or edit, and wait for that window to be exposed each time. This setup costs the same for a three-letter text as for a long file, and the document lists multiply it. Within one test, the window should be set up and waited for only once. Each document must still begin in an empty editor with no undo history from the previous one, and a test should confirm this. Every existing check must stay as strict as it is.

The cost sits in `writeAndSave`. Each call builds a `QTemporaryDir`, a `QMainWindow` and a `MarkdownWritingView`, shows the window, blocks in `QTest::qWaitForWindowExposed`, runs the callback and tears everything down again. `typeAndSave`, `pressAndSave` and `editSessions` all go through it, so it is the hot path of the typing tests.

The tests call those helpers in loops. `OwnDocuments`, `RealFiles` and `EditingSessions` each go once round per document, so a list of n documents means n native windows, n exposure waits and n temporary folders. `ListKeysInQuotesAndFrontMatter` presses two key sequences and therefore opens two windows. None of that work depends on the text being typed.

Only one of the three objects needs to be new for each document, and that is the view. It holds the text, the caret, the projection and the undo history, which are exactly what must not leak from one document to the next. The window is just a frame with a size of 900 by 700, and the folder is only the place relative pictures are looked up in. These helpers put no file in it, and `VarneWrite::host` probably only reads from it.

So I split the lifetimes. A small class, `WritingDesk`, owns the folder and the window, shows the window in its constructor and remembers whether it was exposed. Its `writeAndSave` creates a view, hosts it, switches the paragraph rule off as before, hands the view to the callback, takes the saved text and deletes the view. The three helpers take the desk as their first argument, and each typing test makes one desk.

The more aggressive choice is to keep the view as well and clear it with `setText` between documents. I reject that. `MarkdownWritingView` has a lot of state besides its text: undo steps, typing runs, cached pictures, the typed range used for the equation check. Whether `setText` resets all of it would have to be checked, and a test that passed or failed because of the previous document would be much worse than a slow one. A new view per document keeps the isolation these tests rely on.

I also consider a window shared by the whole suite, held in a static member. That saves only a few more windows, and it brings a static Qt object whose destruction has to be timed against the application object. If the tests are run one per process, it saves nothing beyond the local desk. A local variable in each test has an obvious lifetime and needs no fixture.

Adding a view to a window that is already on screen needs some care. Today the view is in place before `window.show()`, so it becomes visible along with its parent. A child added to a visible window stays hidden until it is shown, and the layout only queues that. I therefore call `view->show()` explicitly, which also makes the parent's layout give the view its size. I then run `QApplication::processEvents()` so that posted layout work is done before the first key, and only after that does the view take the focus.

Removal needs the same care. `setCentralWidget` does dispose of the previous central widget, but through `deleteLater`, and these tests do not run inside an ordinary event loop that would reliably deliver that deletion. Old views could pile up behind the current one. Deleting the view at the end of `writeAndSave` avoids this. I hide it first, so that the hide and any focus change arrive while the view and its text view are both whole, which is close to what happens today when the window goes away first.

The saved text has to be read before the view is deleted, so it goes into a local `QString` and is returned afterwards. It goes through the same UTF-8 round trip as before, and the comparison in `typeAndSave` is untouched. The callbacks use the view only while `write` runs, so nothing refers to it after the deletion. The failures that `editSessions` collects are plain strings held by the caller.

The failure path keeps its meaning. When the window is not exposed, `writeAndSave` still answers `std::nullopt` without calling the callback, so `typeAndSave` still answers "no window" and `editSessions` still holds its initial "no window" entry. What changes is the waiting: at present every document sits through its own full timeout before failing, whereas the desk waits once and each later document fails at once.

Take the list-keys test as an example. At present, pressing "> - a\n\n\nb" opens one window and waits, then the front-matter sequence opens a second and waits again. With the desk there is one window and one wait, and two views follow each other in it. The expected texts, "> - a\n\nb" and the unchanged front matter, are the same strings as before, since each sequence still starts from an empty view.

The document loops follow the same arithmetic. Ten documents mean ten windows and ten waits today, and one of each with the desk, while ten views are still constructed, hosted and styled. The keystrokes themselves cost what they did, so how much time this saves depends on how long a window takes to appear on the machine, and I claim no figure. One small cost goes the other way: `RealFiles` now opens its window even when no real document is found.

Since the window is now shared, the isolation between documents deserves a test of its own. It types "one" at a desk, then opens a second session at the same desk. There it expects the view to be visible, as large as its window and empty. It presses Ctrl+Z and expects the text to stay empty, then types "two" and expects exactly "two" to be saved. If someone later reuses the view to save more time, text or undo steps left from "one" would show up there.

The size check compares the view with `view->window()->size()` and not with 900 by 700, because a window manager may choose another size and that would not be a fault. The window has no bars, so its central widget should fill it. Apart from that, the existing expectations keep their strictness and their failure messages. The helpers' comments that promise a fresh window have to speak of a fresh view instead, because the old wording would be false.

@@ -21,33 +21,55 @@
 
 namespace {
 
-// Opens a fresh window, lets `write` type into it and answers the text the tool would save, or
-// none without a window.
-std::optional<QString> writeAndSave(const std::function<void(MarkdownWritingView *)> &write)
-{
-    QTemporaryDir folder;
-    QMainWindow window;
-    auto *view = new MarkdownWritingView(VarneWrite::style(), &window);
-    window.setCentralWidget(view);
-    VarneWrite::host(view, QDir(folder.path()));
-    // The prose paragraph rule writes paragraphs (Return starts a new one): the tool's bar
-    // switches it off for Markdown written line by line.
-    view->setParagraphRule(std::nullopt);
-    window.resize(900, 700);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return std::nullopt;
-    view->focus();
-    write(view);
-    // The tool saves the view's source as UTF-8.
-    return QString::fromUtf8(view->text().toUtf8());
-}
-
-// Types the document into a fresh window and answers where the saved text differs from it
+// One shown window for all the documents of a test: showing it and waiting until it is exposed
+// costs the same for a short document as for a long one. The view in it is new for each document,
+// so no text, caret or undo step passes from one to the next.
+class WritingDesk
+{
+public:
+    WritingDesk()
+    {
+        m_window.resize(900, 700);
+        m_window.show();
+        m_exposed = QTest::qWaitForWindowExposed(&m_window);
+    }
+
+    // Lets `write` type into a fresh view and answers the text the tool would save, or none
+    // without a window.
+    std::optional<QString> writeAndSave(const std::function<void(MarkdownWritingView *)> &write)
+    {
+        if (!m_exposed)
+            return std::nullopt;
+        auto *view = new MarkdownWritingView(VarneWrite::style(), &m_window);
+        m_window.setCentralWidget(view);
+        VarneWrite::host(view, QDir(m_folder.path()));
+        // The prose paragraph rule writes paragraphs (Return starts a new one): the tool's bar
+        // switches it off for Markdown written line by line.
+        view->setParagraphRule(std::nullopt);
+        // The window is on screen already: the view is shown and laid out before the first key.
+        view->show();
+        QApplication::processEvents();
+        view->focus();
+        write(view);
+        // The tool saves the view's source as UTF-8.
+        const QString saved = QString::fromUtf8(view->text().toUtf8());
+        // Hidden first, so that it loses the focus while it is still whole.
+        view->hide();
+        delete view;
+        return saved;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QMainWindow m_window;
+    bool m_exposed = false;
+};
+
+// Types the document into a fresh view and answers where the saved text differs from it
 // (empty when it is the same).
-std::string typeAndSave(const WriterTyping::Document &document)
-{
-    const std::optional<QString> saved = writeAndSave([&](MarkdownWritingView *view) {
+std::string typeAndSave(WritingDesk &desk, const WriterTyping::Document &document)
+{
+    const std::optional<QString> saved = desk.writeAndSave([&](MarkdownWritingView *view) {
         WriterTyping::type({view->textView(), [view] { return view->text(); },
                             [view] { return view->sourceSelectedRange().location; }},
                            document.text);
@@ -58,20 +80,20 @@
 }
 
 // Presses the keys of `keys` as they stand, a line feed being Return, nothing taken back.
-std::optional<QString> pressAndSave(const QString &keys)
-{
-    return writeAndSave([&](MarkdownWritingView *view) {
+std::optional<QString> pressAndSave(WritingDesk &desk, const QString &keys)
+{
+    return desk.writeAndSave([&](MarkdownWritingView *view) {
         for (const QChar key : keys)
             WriterTyping::typeCharacter(view->textView(), QString(key));
     });
 }
 
-// Opens the document in a fresh window and runs the editing sessions over it; answers what did
+// Opens the document in a fresh view and runs the editing sessions over it; answers what did
 // not hold.
-QStringList editSessions(const WriterTyping::Document &document)
+QStringList editSessions(WritingDesk &desk, const WriterTyping::Document &document)
 {
     QStringList failures{QStringLiteral("no window")};
-    writeAndSave([&](MarkdownWritingView *view) {
+    desk.writeAndSave([&](MarkdownWritingView *view) {
         view->setText(document.text);
         failures = WriterTyping::edit({view->textView(), [view] { return view->text(); },
                                        [view] { return view->sourceSelectedRange().location; },
@@ -96,22 +118,25 @@
 {
     const auto documents = WriterTyping::ownDocuments();
     ASSERT_FALSE(documents.isEmpty());
+    WritingDesk desk;
     for (const auto &document : documents)
-        EXPECT_EQ(typeAndSave(document), std::string()) << qPrintable(document.name);
+        EXPECT_EQ(typeAndSave(desk, document), std::string()) << qPrintable(document.name);
 }
 
 TEST(VarneWriteTyping, RealFiles)
 {
+    WritingDesk desk;
     for (const auto &document : WriterTyping::realDocuments())
-        EXPECT_EQ(typeAndSave(document), std::string()) << qPrintable(document.name);
+        EXPECT_EQ(typeAndSave(desk, document), std::string()) << qPrintable(document.name);
 }
 
 TEST(VarneWriteTyping, EditingSessions)
 {
     const auto documents = WriterTyping::editingDocuments();
     ASSERT_FALSE(documents.isEmpty());
+    WritingDesk desk;
     for (const auto &document : documents) {
-        const QStringList failures = editSessions(document);
+        const QStringList failures = editSessions(desk, document);
         EXPECT_TRUE(failures.isEmpty()) << qPrintable(document.name) << ":\n" << qPrintable(failures.join(u'\n'));
     }
 }
@@ -120,9 +145,30 @@
 // list in front matter to the writer.
 TEST(VarneWriteTyping, ListKeysInQuotesAndFrontMatter)
 {
-    const auto saved = [](const QString &keys) { return pressAndSave(keys).value_or(QStringLiteral("no window")).toStdString(); };
+    WritingDesk desk;
+    const auto saved = [&desk](const QString &keys) {
+        return pressAndSave(desk, keys).value_or(QStringLiteral("no window")).toStdString();
+    };
     EXPECT_EQ(saved(QStringLiteral("> - a\n\n\nb")), "> - a\n\nb");
     EXPECT_EQ(saved(QStringLiteral("---\ntags:\n  - a\n  - b\ntitle: x\n---")), "---\ntags:\n  - a\n  - b\ntitle: x\n---");
+}
+
+// The documents of a test share one window; what was typed for one must not reach the next.
+TEST(VarneWriteTyping, EachDocumentStartsInAFreshView)
+{
+    WritingDesk desk;
+    EXPECT_EQ(pressAndSave(desk, QStringLiteral("one")).value_or(QStringLiteral("no window")).toStdString(), "one");
+    const std::optional<QString> second = desk.writeAndSave([](MarkdownWritingView *view) {
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->size(), view->window()->size());
+        EXPECT_TRUE(view->text().isEmpty());
+        // Nothing of the document before is left to undo.
+        QTest::keyClick(view->textView(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(view->text().isEmpty());
+        for (const QChar key : QStringLiteral("two"))
+            WriterTyping::typeCharacter(view->textView(), QString(key));
+    });
+    EXPECT_EQ(second.value_or(QStringLiteral("no window")).toStdString(), "two");
 }
 
 TEST(VarneWritePictures, APictureIsDrawnFromTheFileOrAsItsDescription)
